The layer tests mostly hand each reader a stream that holds one layer and nothing else. In real definitions data a block lies inside a larger source, with other bytes before and after it, and it is read in pieces, in place or through the block readers that take both passwords. Please cover those ways of reading: a block that starts past the beginning of its source, decoding in pieces and in place, refusal of cut blocks, and both steps of the block readers. An error in offsets or feedback there would make good definitions unreadable. Existing checks must stay.

The definitions store does not keep its layers as separate streams. The constant part is a sequence of length-prefixed blocks, and the body of a master file follows a header, so the readers normally start at a position other than zero and must ignore what comes after their block. The tests I am about to change hardly reflect that. The piecewise test fills its source with exactly one layer and starts at position 0, and the AES test that has foreign bytes has them only behind the layer.

The AES test also says less than it seems to. It checks that `out.Size()` is 17 and that the source stands at 48, but it never looks at the 17 bytes. In that test alone, a decoder that produced 17 wrong bytes would pass. I keep both checks and compare the contents with `RandomBytes(17)`, which is possible because the generator has a fixed seed and returns the same bytes on every call.

For the position I want one helper that every layer can share, so that the tests agree on what a block inside a larger source means. `Embed` writes five leading bytes, the layer and seven trailing bytes, and leaves the stream at the first byte of the layer. Five is not a multiple of either cipher's block size, so a reader that rounds its start or silently rewinds to zero reads the wrong bytes. It builds on `Fill`, which already handles writing and rewinding.

The numbers for the 17-byte case show the difference. Today the layer occupies bytes 0 to 47 and the expected end is 48. In the new test the same layer starts at 5, so the decoder must leave the source at 53, with the seven foreign bytes still unread. A decoder that stored an absolute end instead of one relative to its start would satisfy the present test and fail the new one. Sizes 0, 1, 16, 17 and 65537 cover a lone header block, a padded block, an exact block and a long layer.

`TAESBlockDecryptor` promises that whole blocks can be decrypted in separate calls and that input and output may be the same buffer. I take 1000 bytes, drop the 16-byte header block and keep the 1008 bytes of data blocks. Pieces of 16, 48 and 1008 all divide 1008 evenly, so no call breaks the rule that the count is a multiple of 16. The result in a second buffer and the result in place must agree in full, while only the first 1000 bytes are compared with the plain data, because nothing fixes the content of the padding for a caller.

Blowfish needs a different treatment. That layer records no length, so embedding it between foreign bytes would make no sense: the decoder runs to the end of its source. What matters there is the feedback. `DecodeInPlace` decodes every byte whatever the position and keeps that position, so I set the position to the middle of the data before the call and check both facts. One decryptor object serves every size, which also shows that the feedback of one layer does not leak into the next.

`DecodeChunk` is the call where the caller carries the feedback itself. With 1003 bytes there are 125 whole blocks and a tail of 3, and the tail uses the feedback as well. Pieces of 8, 24 and 1000 give last pieces of 3, 19 and 3 bytes, so the final call is sometimes only a tail and sometimes whole blocks followed by one. Every earlier piece is a whole number of blocks, as the declaration requires.

I also want a check that would fail if a fresh value served as well as the carried one. Decoding from byte 8 with a fresh `InitialFeedback` must not give the plain text from byte 8, since the first block has already changed the feedback. Without this check, the positive cases alone would show that the carried value works, but not that a fresh one fails.

For LZMA the end marker is what separates the layer from the bytes after it. The new test embeds a compressed layer, expects the full plain size from `DecompressToStream`, and expects 0 from a second request. That second call matters because the seven trailing bytes are still in the source, and a reader that took them for more data would produce output or raise an error. An empty plain input is included, because its layer holds little more than the header and the marker.

The piecewise test keeps its present cases: a source that ends with the layer, a limit of -1, and the refusal when the allowance is one byte short. I move its reading loop into `ReadInOddAmounts`, since the same loop now runs over two streams. While it reads, it also checks that `Position` equals the number of bytes delivered. The amounts requested stay the same: one more than the number of bytes already read, taken modulo 70000.

The second stream in that test reads the layer from inside a larger source with an allowance of exactly `layer.size()`. For 600003 plain bytes, the data rounds up to 600016 and the header block brings the layer to 600032 bytes. `LayerBytes` must report 600032, that allowance must be accepted, and 600031 must be refused even though the seven trailing bytes are present in the source. Today only the refusal in the test separates the allowance from the amount the source holds, because with a limit of -1 the two describe the same end. I do not assert where the source stands after the stream is read, as the declaration promises the byte count and not that position.

Cut blocks get a test of their own, because the existing refusal checks just one missing byte and accepts any `WideException`. A layer of 100 plain bytes is 128 bytes long, and I cut it to 15, 16, 31, 32 and 127. Each cut is tried once as a source that really ends there and once as a limit on a complete layer inside a larger source. Both must raise "Stream read error" from the constructor, before any plain byte is handed out.

Finally, `DecipherLayers`, `DecompressLayer` and `DecodeLayers` deserve direct tests, because this is the route by which a whole block is decoded. The first must leave the LZMA layer, byte for byte what `Compress` produced, at position 0, so that the second can follow without a rewind. Calling `DecodeLayers` from the same start must give the same plain bytes. I considered testing them only through `ReadConstantPart`, but that needs lookup lists and would hide which step went wrong.

The three places that need a pair of passwords now share `kPasswords`, built from the two existing constants, in place of the local variable in the piecewise test. I name `<algorithm>` and `BlowFishCipher.h` directly because the new code uses `std::min` and the cipher object itself. Everything stays within the tests: no reader changes behaviour, and the expectations come from the declared contracts and from the checks already present.

@@ -1,6 +1,7 @@
 // The compression and cipher layers of the definitions store, and their passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "defstore/AESDecryptor.h"
 #include "defstore/AESEncryptor.h"
+#include "defstore/BlowFishCipher.h"
 #include "defstore/BlowFishDecryptor.h"
 #include "defstore/BlowFishEncryptor.h"
 #include "defstore/CompressErrors.h"
@@ -29,6 +31,8 @@
 // environment settings that DefPassword reads.
 const std::u16string kAesPassword = u"K(3~m!xQ 7z}";
 const std::u16string kBlowfishPassword = u"p@ss Word#12";
+// The same two as a pair, for the readers that undo both ciphers.
+const TLayerPasswords kPasswords{kAesPassword, kBlowfishPassword};
 
 // Copies the whole stream whatever its position, so a stream that a coder has just written can be
 // read out without rewinding it.
@@ -42,6 +46,20 @@
     // so without the rewind they would find an empty source.
     s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     s.SetPosition(0);
+}
+
+// Foreign bytes around a layer. Five leading bytes are no multiple of a cipher block, so a reader
+// that rounds its start or goes back to position 0 reads something else than the layer.
+const Bytes kLeading = {0xDE, 0xAD, 0x5D, 0x00, 0xFF};
+const Bytes kTrailing = {1, 2, 3, 4, 5, 6, 7};
+
+// Makes the layer a block inside a larger source, positioned at the first byte of the layer.
+void Embed(TMemoryStream& s, const Bytes& layer) {
+    Bytes whole = kLeading;
+    whole.insert(whole.end(), layer.begin(), layer.end());
+    whole.insert(whole.end(), kTrailing.begin(), kTrailing.end());
+    Fill(s, whole);
+    s.SetPosition(static_cast<std::int64_t>(kLeading.size()));
 }
 
 // The seed is fixed and the sequence of mt19937 is set by the C++ standard, so a failing case
@@ -268,7 +286,44 @@
     Fill(in, layer);
     TAESDecryptor(kAesPassword).Decode(in, out);
     EXPECT_EQ(out.Size(), 17);
+    EXPECT_EQ(Contents(out), RandomBytes(17));
     EXPECT_EQ(in.Position(), 48);
+}
+
+TEST(AESLayer, DecodesALayerInsideALargerSource) {
+    for (std::size_t size : {0u, 1u, 16u, 17u, 65537u}) {
+        const Bytes plain = RandomBytes(size, 11);
+        const Bytes layer = AesEncode(plain);
+        TMemoryStream in, out;
+        Embed(in, layer);
+        const std::int64_t start = in.Position();
+        TAESDecryptor(kAesPassword).Decode(in, out);
+        EXPECT_EQ(Contents(out), plain) << size;
+        // The end counts from the start of the layer, not from the start of the source.
+        EXPECT_EQ(in.Position(), start + static_cast<std::int64_t>(layer.size())) << size;
+    }
+}
+
+TEST(AESLayer, BlocksDecipherInPiecesAndInPlace) {
+    const Bytes plain = RandomBytes(1000, 12);
+    const Bytes layer = AesEncode(plain);
+    // Without the header block, 63 data blocks are left.
+    const Bytes blocks(layer.begin() + 16, layer.end());
+    ASSERT_EQ(blocks.size(), 1008u);
+    // Each piece size divides 1008, so every call gets whole blocks.
+    for (std::size_t piece : {16u, 48u, 1008u}) {
+        TAESBlockDecryptor decryptor(kAesPassword);
+        Bytes apart(blocks.size());
+        Bytes inPlace = blocks;
+        for (std::size_t at = 0; at < blocks.size(); at += piece) {
+            decryptor.Blocks(blocks.data() + at, apart.data() + at, piece);
+            decryptor.Blocks(inPlace.data() + at, inPlace.data() + at, piece);
+        }
+        EXPECT_EQ(inPlace, apart) << piece;
+        // The last 8 bytes are padding, whose content is no business of the caller.
+        apart.resize(plain.size());
+        EXPECT_EQ(apart, plain) << piece;
+    }
 }
 
 TEST(AESLayer, TruncationAndWrongPasswordRaiseStreamReadError) {
@@ -351,6 +406,43 @@
             std::equal(decoded.begin() + first, decoded.begin() + last, plain.begin() + first))
             << "block " << block << " unaffected";
     }
+}
+
+TEST(BlowfishLayer, DecodesInPlaceAndKeepsThePosition) {
+    // One object for every size, so feedback left over from one layer would spoil the next.
+    TBlowFishDecryptor decryptor(BlowfishConstructionText(), kBlowfishPassword);
+    for (std::size_t size : {0u, 5u, 8u, 17u, 65537u}) {
+        const Bytes plain = CompressibleBytes(size);
+        TMemoryStream data;
+        Fill(data, BlowfishCode(plain, true));
+        // All bytes are decoded, also those before the position.
+        const auto position = static_cast<std::int64_t>(size / 2);
+        data.SetPosition(position);
+        decryptor.DecodeInPlace(data);
+        EXPECT_EQ(Contents(data), plain) << size;
+        EXPECT_EQ(data.Position(), position) << size;
+    }
+}
+
+TEST(BlowfishLayer, ChunksCarryTheFeedback) {
+    // 125 whole blocks and a 3-byte tail. The last pieces are 3, 19 and 3 bytes long.
+    const Bytes plain = CompressibleBytes(1003);
+    const Bytes coded = BlowfishCode(plain, true);
+    TBlowFishCipher cipher(BlowfishConstructionText());
+    cipher.InitKey(kBlowfishPassword);
+    for (std::size_t piece : {8u, 24u, 1000u}) {
+        Bytes decoded(coded.size());
+        std::uint64_t feedback = cipher.InitialFeedback();
+        for (std::size_t at = 0; at < coded.size(); at += piece)
+            cipher.DecodeChunk(coded.data() + at, decoded.data() + at,
+                               std::min(piece, coded.size() - at), feedback);
+        EXPECT_EQ(decoded, plain) << piece;
+    }
+    // The second block does not decode with the feedback that belongs to the first.
+    Bytes restarted(coded.size() - 8);
+    std::uint64_t fresh = cipher.InitialFeedback();
+    cipher.DecodeChunk(coded.data() + 8, restarted.data(), restarted.size(), fresh);
+    EXPECT_NE(restarted, Bytes(plain.begin() + 8, plain.end()));
 }
 
 // ---- LZMA layer -------------------------------------------------------------------
@@ -585,6 +677,19 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), plain);
 }
 
+TEST(LZMALayer, DecodesALayerInsideALargerSource) {
+    for (const Bytes& plain : {CompressibleBytes(1000), CompressibleBytes(200000), Bytes{}}) {
+        TMemoryStream in, out;
+        Embed(in, Compress(plain, 2));
+        TLZMADataDecompressor decompressor(in);
+        EXPECT_EQ(decompressor.DecompressToStream(out, -1),
+                  static_cast<std::int64_t>(plain.size()));
+        // The end marker ends the layer, so the foreign bytes behind it are not taken for data.
+        EXPECT_EQ(decompressor.DecompressToStream(out, -1), 0);
+        EXPECT_EQ(Contents(out), plain) << plain.size();
+    }
+}
+
 // ---- all three layers -------------------------------------------------------------
 
 Bytes EncodeAll(const Bytes& plain, int level) {
@@ -616,11 +721,23 @@
     EXPECT_LT(EncodeAll(inputs[8], 4).size(), inputs[8].size() / 4);
 }
 
+// Reads the stream to its end. The amount asked for grows with what has been read: 1, 2, 4, 8
+// bytes and so on, later any value up to 70000, which the buffer can hold.
+Bytes ReadInOddAmounts(TDecipheringStream& stream) {
+    Bytes read;
+    std::uint8_t buffer[70001];
+    // The start value of n is overwritten before its first test, and a read of 0 ends the loop.
+    for (std::int64_t n = 1; (n = stream.Read(buffer, 1 + read.size() % 70000)) > 0;) {
+        read.insert(read.end(), buffer, buffer + n);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(read.size()));
+    }
+    return read;
+}
+
 // The loader deciphers a layer in pieces of a few hundred KiB, carrying the Blowfish
 // feedback from piece to piece; read in odd amounts it must give what the whole-layer
 // readers give, and refuse a layer that the bytes allowed to it cannot hold.
 TEST(AllLayers, PiecewiseDecipheringMatchesTheWholeLayer) {
-    const TLayerPasswords passwords{kAesPassword, kBlowfishPassword};
     // 5 is less than one Blowfish block, 262144 is 256 KiB, and 600003 spans several pieces and
     // leaves a tail of 3 bytes.
     for (const std::size_t size : {0u, 5u, 262144u, 600003u}) {
@@ -634,23 +751,27 @@
         Fill(source, layer);
         // With -1 the source itself is the only limit. The size is known right after construction,
         // before anything is read.
-        TDecipheringStream stream(source, -1, passwords);
+        TDecipheringStream stream(source, -1, kPasswords);
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(size));
-        Bytes read;
-        std::uint8_t buffer[70001];
-        // The amount asked for grows with what has been read: 1, 2, 4, 8 bytes and so on, later
-        // any value up to 70000, which the buffer can hold. The start value of n is overwritten
-        // before its first test, and a read of 0 ends the loop.
-        for (std::int64_t n = 1; (n = stream.Read(buffer, 1 + read.size() % 70000)) > 0;)
-            read.insert(read.end(), buffer, buffer + n);
-        EXPECT_EQ(read, plain);
+        EXPECT_EQ(ReadInOddAmounts(stream), plain);
 
         // The first stream has moved the source. From the start again, an allowance one byte below
         // the layer's size must be refused on construction, without waiting for a read.
+        const auto layerBytes = static_cast<std::int64_t>(layer.size());
         source.SetPosition(0);
-        EXPECT_THROW(
-            TDecipheringStream(source, static_cast<std::int64_t>(layer.size()) - 1, passwords),
-            WideException);
+        EXPECT_THROW(TDecipheringStream(source, layerBytes - 1, kPasswords), WideException);
+
+        // As a block inside a larger source the layer needs just its own size. One byte less is
+        // refused here too, although the source itself holds enough.
+        TMemoryStream larger;
+        Embed(larger, layer);
+        const std::int64_t start = larger.Position();
+        TDecipheringStream block(larger, layerBytes, kPasswords);
+        EXPECT_EQ(block.Size(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(block.LayerBytes(), layerBytes);
+        EXPECT_EQ(ReadInOddAmounts(block), plain);
+        larger.SetPosition(start);
+        EXPECT_THROW(TDecipheringStream(larger, layerBytes - 1, kPasswords), WideException);
     }
 }
 
@@ -662,6 +783,49 @@
     // layer.
     for (const char16_t* wrong : {u"p@ss Word#13", u"", u"0123456789ab"})
         EXPECT_THROW(DecodeAll(layer, kAesPassword, wrong), ECompressDataError) << U8(wrong);
+}
+
+TEST(AllLayers, CutBlocksAreRefusedOnConstruction) {
+    const Bytes layer = AesEncode(BlowfishCode(RandomBytes(100), true));
+    ASSERT_EQ(layer.size(), 128u);
+    for (const std::size_t keep : {15u, 16u, 31u, 32u, 127u}) {
+        TMemoryStream cut, larger;
+        Fill(cut, Bytes(layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(keep)));
+        Embed(larger, layer);
+        // The end comes once from the source and once from the limit on a complete layer.
+        const struct {
+            TStream& source;
+            std::int64_t limit;
+        } cases[] = {{cut, -1}, {larger, static_cast<std::int64_t>(keep)}};
+        for (const auto& c : cases) {
+            try {
+                TDecipheringStream stream(c.source, c.limit, kPasswords);
+                ADD_FAILURE() << keep << " bytes accepted with limit " << c.limit;
+            } catch (const WideException& e) {
+                EXPECT_STREQ(e.what(), "Stream read error");
+            }
+        }
+    }
+}
+
+TEST(AllLayers, BlockReadersDecodeFromTheSourcePosition) {
+    for (const std::size_t size : {0u, 1000u, 400000u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = CompressibleBytes(size);
+        const Bytes compressed = Compress(plain, 3);
+        TMemoryStream source, lzma, inSteps, atOnce;
+        Embed(source, AesEncode(BlowfishCode(compressed, true)));
+        const std::int64_t start = source.Position();
+        // The first step leaves its result at the start, so the second follows without a rewind.
+        DecipherLayers(source, lzma, kPasswords);
+        EXPECT_EQ(Contents(lzma), compressed);
+        EXPECT_EQ(lzma.Position(), 0);
+        DecompressLayer(lzma, inSteps);
+        EXPECT_EQ(Contents(inSteps), plain);
+        source.SetPosition(start);
+        DecodeLayers(source, atOnce, kPasswords);
+        EXPECT_EQ(Contents(atOnce), plain);
+    }
 }
 
 // ---- interoperation with xz -------------------------------------------------------
